The removal sheet tests cannot tell when a sheet comes back. The `remove` helper claims to say how often there was a sheet, yet it reports 1 even when a second one appears, so an unexpected repeat passes unnoticed. The case about changes made while a sheet is open checks only how many items the second sheet has, not which ones. Please have the tests account for each sheet and the paths it listed. Also cover agreeing to a sheet that came back with less checked, and removing caches and logs: what goes must be what the last sheet listed.

The doc comment of `remove` promises "How often there was a sheet", and the comment at the top says the callback is handed each sheet. Neither holds. The lambda stored in `m_lookAtSheet` increments `sheets`, but the fixture's `answerSheet` takes the callback out with `std::exchange` before calling it. After the first sheet nothing is left to count with, so the result is 0 or 1.

This matters because `answerSheet` goes on pressing `m_sheetButton` in later sheets whether or not a callback is set. If the program wrongly asked twice before an ordinary removal, the second sheet would be answered silently and `EXPECT_EQ(remove("Remove", look), 1)` would still pass. A regression of that kind is exactly what these tests should catch.

The test about changes during an open sheet works around this limit. Its callback installs another callback in `m_lookAtSheet`, which looks at the second sheet and switches the button to Cancel. There are two sheets in that run, yet the expected value is 1. Anyone reading the assertion has to know why the number is wrong on purpose.

That second callback also checks little. It asks that the first section has a count of 2, which would hold for any two items. The first sheet's items are not checked at all, only its default button. Since the sheet exists to tell a person what will go, the paths are the thing to compare.

I want `remove` to return the paths that each sheet listed, in order. The size of the result then answers the old question, and its elements answer the new one. A plain corrected counter would be smaller, but each test that cares about contents would still have to collect paths by hand, as the first test does today with `shown`.

To see each sheet, the callback has to be in place again after `answerSheet` has taken it. I let it store itself back into `m_lookAtSheet` once `look` has returned. Changing the fixture so that it keeps the callback would be the other way, but other window tests probably share it and may rely on the callback running once, so I keep the matter inside this helper.

The order inside the callback is deliberate. The paths are read first, so they describe the sheet before `look` ticks anything or changes the selection behind it. The callback is restored last, because `look` may run the event loop through `waitUntil`, and during that time `m_lookAtSheet` should stay empty, as it is now. The existing cleanup after the wait still matters, since the callback refers to local variables.

For the Cookies case, take `Cookies.plist` dropped first and `/Users/sam/other` received while the sheet is open. Today `remove` returns 1 and only the count of 2 is checked. With the new result there are two elements: the first holds just the Cookies path, the second holds that path and `/Users/sam/other`. The check on the first section's count stays beside them.

Because `look` now runs for both sheets of that case, it has to know which one it is facing. A local `isAdded` flag with `std::exchange` does that: the first call makes the change and waits, the second sets `m_sheetButton` to Cancel. `answerSheet` compares the button titles only after the callback, so the switch takes effect in the same sheet.

The opposite direction is worth a test too, since it ends in a real removal. With views 1 and 3 checked, `look` unchecks everything but view 1 while the first sheet is open. Remove is then pressed in both sheets. I expect two results, the first longer than the second because languages are no longer checked, and the gate's reports to match the second exactly. The comment in `RemovalSheet.h` that a confirmed removal takes exactly what was shown is what supports this.

I choose caches and languages for it because the existing cache test already depends on both. It makes a file under `Library/Caches` and removes it with view 1, and it treats view 3 as languages. Making that same file before the scan guarantees that the second sheet has something to list. I avoid agreeing to the eraser's sheet, because what its removal may additionally ask of the person would still have to be checked.

Comparing with the gate now happens in more than one test, so the loop over its reports moves into `gone`, including the check that each outcome is done. The cache test can then also assert that what went is what its sheet listed. It keeps the rule that a tick counts only after Remove, and the later removal of caches alone must return an empty result.

In the first test the callback keeps its sums, its model tester and its default button check, and loses only the bookkeeping for `shown`. With both results at hand, I can also require that the sheet after a Cancel lists the same paths as the cancelled one. The extra `fr_CA.lproj` entry is inserted after that comparison, because it is something the gate reports and not an item of the sheet.

I keep multisets rather than sets, so a path that is listed twice but removed once still shows up as a difference. The cases index into the results only after an `ASSERT_EQ` on the number of sheets, so a missing sheet ends the test with a clear message instead of reading past the end. Together these checks pin down how many sheets appear, what each one lists and which of them decides.

@@ -1,7 +1,7 @@
 /*
  * Tests the sheet that lists what Remove is about to delete. `remove` sets `m_sheetButton` and
- * `m_lookAtSheet`, triggers Remove, waits until removal ends and returns how many sheets the
- * callback saw. The callback is handed each sheet before the named button is pressed. The tests
+ * `m_lookAtSheet`, triggers Remove, waits until removal ends and returns the paths that each sheet
+ * listed. The callback is handed each sheet before the named button is pressed. The tests
  * compare the listed items and sums with the gate's reports and check the default button. They
  * also check that only caches and logs may skip the sheet after it was ticked, and that changes
  * made while a sheet is open bring it back.
@@ -12,6 +12,9 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QLabel>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace sweeply {
 namespace {
@@ -27,16 +30,37 @@
             row->correspondingScanController()->setEveryObjectEnabled(std::ranges::find(views, row->viewName()) !=
                                                                       views.end());
     }
-    /// Presses Remove, and `button` in the sheet after a look at it. How often there was a sheet.
-    int remove(const char* button, std::function<void(RemovalSheet&)> look) {
-        int sheets = 0;
+    using Paths = std::multiset<std::string>;
+    /// The items that a sheet lists.
+    static Paths listed(const RemovalSheet& sheet) {
+        Paths paths;
+        for (const auto& section : sheet.findChild<SectionView*>()->sectionModel().sections()) {
+            for (const auto& item : section.items)
+                paths.insert(item.path);
+        }
+        return paths;
+    }
+    /// What the last removal took, by the gate's reports.
+    Paths gone() {
+        Paths paths;
+        for (const auto& report : application().gate().reports()) {
+            EXPECT_TRUE(report.outcome.isDone()) << report.path << ": " << report.outcome.error.reason;
+            paths.insert(report.path);
+        }
+        return paths;
+    }
+    /// Presses Remove, and `button` in each sheet after a look at it. What each sheet listed, in order.
+    std::vector<Paths> remove(const char* button, const std::function<void(RemovalSheet&)>& look) {
+        std::vector<Paths> sheets;
         m_sheetButton = QLatin1String(button);
-        // The callback captures `sheets` by reference, so it is cleared before this function
-        // returns and the counter goes out of scope.
-        m_lookAtSheet = [&](RemovalSheet& sheet) {
-            ++sheets;
+        // `answerSheet` takes the callback away when it calls it, so the callback sets itself again
+        // for the next sheet. It refers to locals, so it is cleared before this function returns.
+        const std::function<void(RemovalSheet&)> lookAtEach = [&](RemovalSheet& sheet) {
+            sheets.push_back(listed(sheet));
             look(sheet);
+            m_lookAtSheet = lookAtEach;
         };
+        m_lookAtSheet = lookAtEach;
         tool("Remove")->trigger();
         EXPECT_TRUE(waitUntil([this] { return !controller().isRemoving(); }));
         m_lookAtSheet = {};
@@ -59,23 +83,19 @@
 
 TEST_F(RemovalSheetTest, ShowsExactlyWhatThenGoesAndNothingGoesAfterCancel) {
     scan();
-    std::multiset<std::string> shown;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
     std::uint64_t toKeep = 0;
     // Totals are recomputed from each sheet shown. `toKeep` ends up as the size of the last
     // section that has a note, for example 5,000 for a noted section of 5,000 bytes.
     const auto look = [&](RemovalSheet& sheet) {
-        shown.clear();
         size = count = 0;
         auto& model = sheet.findChild<SectionView*>()->sectionModel();
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         for (const auto& section : model.sections()) {
             std::uint64_t inSection = 0;
-            for (const auto& item : section.items) {
-                shown.insert(item.path);
+            for (const auto& item : section.items)
                 inSection += item.size;
-            }
             EXPECT_EQ(section.size, inSection) << section.title;
             EXPECT_EQ(section.count, section.items.size()) << section.title;
             toKeep = section.note.empty() ? toKeep : section.size;
@@ -86,21 +106,20 @@
         EXPECT_EQ(defaultButton(sheet), QStringLiteral("Cancel")) << "launch items cannot be made again";
     };
     const auto before = everything();
-    EXPECT_EQ(remove("Cancel", look), 1);
-    EXPECT_GT(shown.size(), 10U);
+    const auto cancelled = remove("Cancel", look);
+    ASSERT_EQ(cancelled.size(), 1U);
+    EXPECT_GT(cancelled.front().size(), 10U);
     // After Cancel, the whole tree is unchanged.
     EXPECT_EQ(everything(), before);
 
-    EXPECT_EQ(remove("Remove", look), 1);
-    std::multiset<std::string> gone;
-    for (const auto& report : application().gate().reports()) {
-        EXPECT_TRUE(report.outcome.isDone()) << report.path << ": " << report.outcome.error.reason;
-        gone.insert(report.path);
-    }
+    auto sheets = remove("Remove", look);
+    ASSERT_EQ(sheets.size(), 1U);
+    auto& shown = sheets.front();
+    EXPECT_TRUE(shown == cancelled.front()) << "Cancel changes nothing in the next sheet";
     const std::string link =
         "/Applications/Harbor Mail.app/Contents/Frameworks/Kindling.framework/Versions/A/Resources/";
     shown.insert(link + "fr_CA.lproj"); // goes with the neighbour that it leads to, and is no item
-    EXPECT_TRUE(gone == shown);
+    EXPECT_TRUE(gone() == shown);
     const auto sums = application().gate().sums();
     // The extra report is the linked folder added above.
     EXPECT_EQ(sums.removed + sums.kept, count + 1);
@@ -120,15 +139,33 @@
         ASSERT_EQ(sheet.findChildren<QCheckBox*>().size(), 1);
         sheet.findChild<QCheckBox*>()->setChecked(true);
     };
-    EXPECT_EQ(remove("Cancel", look), 1) << "what was ticked counts only with a yes";
-    EXPECT_EQ(remove("Remove", look), 1);
+    EXPECT_EQ(remove("Cancel", look).size(), 1U) << "what was ticked counts only with a yes";
+    const auto sheets = remove("Remove", look);
+    ASSERT_EQ(sheets.size(), 1U);
+    EXPECT_TRUE(gone() == sheets.front());
     m_folder.makeFile("volume/Users/sam/Library/Caches/new", 5000);
     scan();
     checkOnly({1, 3});
-    EXPECT_EQ(remove("Cancel", [](auto&) {}), 1) << "languages are among it";
+    EXPECT_EQ(remove("Cancel", [](auto&) {}).size(), 1U) << "languages are among it";
     checkOnly({1});
-    EXPECT_EQ(remove("Cancel", [](auto&) {}), 0);
+    EXPECT_TRUE(remove("Cancel", [](auto&) {}).empty());
     // The new cache file went without a sheet.
+    EXPECT_FALSE(isThere("/Users/sam/Library/Caches/new"));
+}
+
+TEST_F(RemovalSheetTest, OnlyWhatTheLastSheetListsGoes) {
+    m_folder.makeFile("volume/Users/sam/Library/Caches/new", 5000);
+    scan();
+    checkOnly({1, 3});
+    // Languages are unchecked while the first sheet is open; Remove is pressed in both sheets.
+    bool isUnchecked = false;
+    const auto sheets = remove("Remove", [&](auto&) {
+        if (!std::exchange(isUnchecked, true))
+            checkOnly({1});
+    });
+    ASSERT_EQ(sheets.size(), 2U);
+    EXPECT_GT(sheets[0].size(), sheets[1].size()) << "languages are not among it any more";
+    EXPECT_TRUE(gone() == sheets[1]);
     EXPECT_FALSE(isThere("/Users/sam/Library/Caches/new"));
 }
 
@@ -136,21 +173,24 @@
     auto& eraser = page(8);
     drop(eraser, root() + "/Users/sam/Library/Cookies/Cookies.plist");
     m_folder.makeFile("volume/Users/sam/other", 5000);
-    EXPECT_EQ(remove("Remove",
-                     [&](RemovalSheet& sheet) {
-                         EXPECT_EQ(defaultButton(sheet), QStringLiteral("Cancel"));
-                         // A second path is added while the sheet is open, so a second sheet lists
-                         // two items. Its callback replaces the counting one, so `remove` still
-                         // returns 1, and it presses Cancel, leaving both files in place.
-                         eraser.module().receiveDragData({"/Users/sam/other"});
-                         EXPECT_TRUE(waitUntil([&] { return eraser.module().filesFound() == 2; }));
-                         EXPECT_TRUE(waitUntil([&] { return !controller().ifScanRunning(); }));
-                         m_lookAtSheet = [this](RemovalSheet& again) {
-                             EXPECT_EQ(again.findChild<SectionView*>()->sectionModel().sections().at(0).count, 2U);
-                             m_sheetButton = QStringLiteral("Cancel");
-                         };
-                     }),
-              1);
+    // A second path is added while the first sheet is open, so a second sheet lists two items. That
+    // one is cancelled, leaving both files in place.
+    bool isAdded = false;
+    const auto sheets = remove("Remove", [&](RemovalSheet& sheet) {
+        if (std::exchange(isAdded, true)) {
+            EXPECT_EQ(sheet.findChild<SectionView*>()->sectionModel().sections().at(0).count, 2U);
+            m_sheetButton = QStringLiteral("Cancel");
+            return;
+        }
+        EXPECT_EQ(defaultButton(sheet), QStringLiteral("Cancel"));
+        eraser.module().receiveDragData({"/Users/sam/other"});
+        EXPECT_TRUE(waitUntil([&] { return eraser.module().filesFound() == 2; }));
+        EXPECT_TRUE(waitUntil([&] { return !controller().ifScanRunning(); }));
+    });
+    ASSERT_EQ(sheets.size(), 2U);
+    const std::string cookies = "/Users/sam/Library/Cookies/Cookies.plist";
+    EXPECT_EQ(sheets[0], (Paths{cookies}));
+    EXPECT_EQ(sheets[1], (Paths{cookies, "/Users/sam/other"}));
     EXPECT_TRUE(isThere("/Users/sam/other"));
     EXPECT_TRUE(isThere("/Users/sam/Library/Cookies/Cookies.plist"));
 }
